When planStep is given a forced op, the rest of the plan should match what the same seed and step give without one. Today that fails when exactly one of the drawn and the forced op is an edit: the first-line quantity, the last-line removal and the pick come out different. A forced edit or delete can therefore target another stored document than the seed implies, which makes a failing step harder to reason about. Please make those values agree. The line count must still suit the forced op, and unforced plans must not change at all.

planStep takes every value of a plan from one generator, so a value depends on how many draws come before it. The comment at the op says that the op is drawn even when forced, "so later draws match the unforced plan". Spending that one draw is necessary for the promise, but it is not sufficient.

The promise breaks at the line count. It is computed from plan.op after the forced op has already replaced the drawn one: an edit takes below(2), any other op takes 1 + below(4). The count itself costs one draw either way, but each line then costs several more. If exactly one of the two ops is Edit, the loop can run a different number of times, and firstLineQuantity, removeLastLine and pick are then read from shifted positions in the stream. If both ops are edits, or neither is, the counts agree and nothing shifts.

Take a step whose roll is 10, so the drawn op is New, and suppose the raw value behind the line count is 7. Unforced, the plan has 1 + 7 % 4 = 4 lines, and the edit details follow the fourth. With Edit forced, the present lines give 7 % 2 = 1 line, and the test for firstLineQuantity consumes the value that the unforced plan used to decide whether its second line has a stock code. If that value is 13, the unforced plan reads 13 % 10 = 3 and gives the line an item, while the forced plan reads 13 % 2 = 1 and sets a first-line quantity. The removal flag and pick are displaced as well.

The driver accepts an op for its first step on the command line, and the crash loop passes one. Since pick chooses the stored document for an edit or a delete, the shift affects which document is hit, and not merely some unused field.

The simplest reordering would be to draw the edit details before the lines, or to always draw four lines and discard the surplus. Both would make forced and unforced plans agree, but both would also alter the unforced plan of nearly every seed. A seed noted from an earlier run would then no longer replay the same steps, so I want the unforced stream to stay exactly as it is.

Instead I keep the drawn op in its own constant and let it decide how many lines are read from the main part of the stream. The raw value for the count is kept too, so a small helper, lineCount, can turn it into a count for either op. Once pick has been read, the list is fitted to the op that the plan really carries: surplus lines are cut from the end, and missing ones are drawn then, where they can no longer displace anything. In the example above, the forced edit still has one line, the same first line as before, but its quantity, removal flag and pick are now those of the unforced plan.

The opposite direction needs the late drawing. Say the roll is 50, so the drawn op is Edit, the raw count value is 6, and Delete is forced. The unforced edit has 6 % 2 = 0 lines, while a delete gets 1 + 6 % 4 = 3. At present those three lines are drawn ahead of pick and push it along. Under the new order pick is read first, at its unforced position, and the three lines follow it. The plan still has three lines, but their contents differ from today's. That is a visible change for forced plans, and it is unavoidable if pick is to stay put.

Without a forced op, plan.op equals the drawn op, so both calls of lineCount return the same number, and neither the trimming nor the late drawing does anything. random() followed by % 2 or % 4 is the same arithmetic as below(2) and below(4), so the stream and the results are unchanged. The line body moves into a lambda, drawLine, because two places now need it; its draws and their order stay as they are, including the short-circuit before the price. The opening comment also has to say what a forced op does to a plan.

A test should run over a range of seeds and steps, force each of the four ops, and compare client, rate, deposit, discountRate, firstLineQuantity, removeLastLine and pick with the unforced plan. It should also check that an edit has at most one line, that the other ops have one to four, and that the lines common to both plans are equal. Forcing the op that is drawn anyway should reproduce the whole plan. Any existing check that relies on the exact contents of a forced plan still has to be looked for, though checks on the saved outcome are probably indifferent to it.

@@ -2,7 +2,8 @@
  * Turns a seed and a step number into a fixed plan for one save, and maps ops to and from the
  * names used in the log and on the driver's command line. planStep seeds a fresh generator from
  * the seed and the step alone. It then draws the op, client, rate, deposit, discount, lines and
- * edit details in a fixed order, so the same pair always yields the same plan.
+ * edit details in a fixed order, so the same pair always yields the same plan. A forced op takes
+ * the place of the drawn one and has the lines fitted to it; every other value stays as drawn.
  */
 #include "tests/reliability/DocumentSequence.h"
 
@@ -37,6 +38,17 @@
     return {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"), QStringLiteral("S5")};
 }
 
+namespace {
+
+// How many lines a plan for op has, given the raw value drawn for the count. An edit adds one line
+// at most; every other op has one to four.
+int lineCount(Op op, quint64 draw)
+{
+    return op == Op::Edit ? int(draw % 2) : 1 + int(draw % 4);
+}
+
+}  // namespace
+
 StepPlan planStep(quint64 seed, int step, std::optional<Op> forced)
 {
     // Both 32-bit halves of the seed go in, so seeds differing only above bit 31 still give
@@ -46,11 +58,11 @@
     const auto below = [&random](int n) { return int(random() % quint64(n)); };
     StepPlan plan;
     const int roll = below(100);
-    // The op is drawn even when forced, so later draws match the unforced plan. Rolls 0–39 give
-    // new, 40–69 edit, 70–84 delete and 85–99 cancel.
-    plan.op = roll < 40 ? Op::New : roll < 70 ? Op::Edit : roll < 85 ? Op::Delete : Op::Cancel;
-    if (forced)
-        plan.op = *forced;
+    // The op is drawn even when forced, and the drawn op decides how many lines are drawn ahead of
+    // the edit details, so later draws match the unforced plan. Rolls 0–39 give new, 40–69 edit,
+    // 70–84 delete and 85–99 cancel.
+    const Op drawn = roll < 40 ? Op::New : roll < 70 ? Op::Edit : roll < 85 ? Op::Delete : Op::Cancel;
+    plan.op = forced.value_or(drawn);
     const QStringList clients = sequenceClients();
     const QStringList items = sequenceItems();
     plan.client = clients[below(int(clients.size()))];
@@ -60,8 +72,8 @@
     // of 0, 5 or 10.
     plan.deposit = below(3) == 0 ? below(400) / 4.0 : 0.0;
     plan.discountRate = below(3) == 0 ? below(3) * 5.0 : 0.0;
-    const int lines = plan.op == Op::Edit ? below(2) : 1 + below(4);
-    for (int i = 0; i < lines; ++i) {
+    const quint64 countDraw = random();
+    const auto drawLine = [&] {
         LinePlan line;
         line.item = below(10) == 0 ? QString() : items[below(int(items.size()))];
         line.large = line.item == QLatin1String("S1") ? below(3) : 0;
@@ -70,12 +82,24 @@
         // Itemless lines always get a price, from 0.50 to 40.49.
         if (line.item.isEmpty() || below(2))
             line.price = 0.5 + below(4000) / 100.0;
-        plan.lines.push_back(line);
-    }
+        return line;
+    };
+    // The count goes by the drawn op here, not the forced one: each line takes several draws, and
+    // a different number of lines would shift the edit details and the pick.
+    const int drawnLines = lineCount(drawn, countDraw);
+    for (int i = 0; i < drawnLines; ++i)
+        plan.lines.push_back(drawLine());
     if (below(2))
         plan.firstLineQuantity = 1 + below(9);
     plan.removeLastLine = below(3) == 0;
     plan.pick = random();
+    // Fit the lines to a forced op. Surplus lines go from the end; missing ones are drawn last,
+    // where they shift no other value. Without a forced op the count is right already.
+    const int wantedLines = lineCount(plan.op, countDraw);
+    if (int(plan.lines.size()) > wantedLines)
+        plan.lines.resize(size_t(wantedLines));
+    while (int(plan.lines.size()) < wantedLines)
+        plan.lines.push_back(drawLine());
     return plan;
 }
 
